The macro store tests check the bytes in flash but hardly ask the store what it says about itself. HoldsMacros and WriteCut are not checked anywhere, and no case offers a list larger than the store. Nor does a test show that a cut store can be written again, or that a read that fails after a successful one blocks writing once more. These answers decide whether a user's macros may be replaced, so a mistake there can cost them. Please cover these cases for the program as it stands, keeping the present checks.

DeviceMacroStore guards the macros on a device with a handful of remembered facts: whether a read has succeeded, whether the store holds macros, whether it is damaged, and whether the last write was cut. SendToDevice relies on at least some of them when it decides to refuse. The present tests look mostly at the consequences, such as flash bytes and erase packets, and touch the facts themselves only through IsRead and IsDamaged.

That leaves a real gap. If WriteCut stayed false after a write that ended in BlockFault::NoReply, the unplug test would still pass, because its last check only compares four flash bytes with the magic. If IsDamaged stayed true after a later good write, nothing here would notice either, because the damage test stops at the refusal of an empty list.

The header states what each accessor means, so I can derive the expectations from the contract. HoldsMacros and IsDamaged tell what the store holds as far as the last read or write tells. WriteCut is true when the last write reached the device and did not end. SendToDevice promises BadRequest, with nothing sent and a message, when the list does not fit.

After a transfer that ended well the four answers belong together: read, not damaged, not cut, and HoldsMacros as the list was. I put that into one fixture helper, expectWhole, which takes the expected HoldsMacros value and a short text for SCOPED_TRACE. Repeating four expectations at each transition would invite a missing one, and without the trace a failure inside the helper would not say which transition it belongs to.

I do not use the helper after a failed transfer. The contract is clear about WriteCut there, but what HoldsMacros should say about a half-written store is open to interpretation. So after a cut I assert WriteCut alone, next to the IsDamaged check that already stands in the refused-piece test. A test that fixes an unspecified answer would only get in the way later.

The oversized list gets a test of its own in the StoreCapacities suite, because the limit depends on the device kind. The capacities are 0xE800 bytes for the keypad, 0xEA00 for the keyboard and 0xF000 for the mouse, and the parameters already name one product of each kind. Running it for the keyboard alone would miss a kind that is given the wrong limit.

The size needs some care, since steps are stored in an 8- or a 12-byte form. One macro from typing with 200 keys gives 400 steps, because each delay only sets the pause of the step before it. Twenty-five of them are 10000 steps, at least 80000 bytes even in the short form, while the largest store is 0xF000, or 61440 bytes. The test also asserts that kramWriteProblem answers TooLarge for store.Limit(), so a change in the encoding shows up as a broken precondition and not as a puzzling result.

Splitting the size over 25 macros stays below the table's 30, so all of them count. It also keeps each macro far from the 0xFFFF steps that would give TooManySteps instead. The refusal is then about the size and nothing else.

What matters to the user in that case is that the old macros survive. The test therefore writes a small list first, clears the transcript and offers the large list. It expects BadRequest, a message, no erase packet and no write packet, a finish count still at 1, and flash equal to the small list's image. Reading back must give the small list again, which shows that the store is still usable and not merely untouched in its first bytes.

For the failed read, the present test ends when a write goes through after the device appears. I continue from there: unplug the device, read again, and expect Failed with IsRead false. With the device plugged in once more, SendToDevice must answer BadRequest and the number of erases must not grow. The list and the store are both empty at that point, so the missing read is the only documented reason to refuse. An implementation that only ever sets its read flag passes today and fails with this case.

The empty-list test needs only two more checks. After the refusal the store must still say that it holds macros, since nothing was written. After the deletion that the user asked for, it must say that it holds none. Taking the one-key macro "Gone" as the example, HoldsMacros goes from true through the refusal to false, whereas the present lines show the erase count going from 1 to 2 and the magic's bytes erased, but never ask for HoldsMacros.

In the unplug and silence test, the write that gets no reply to its pieces must leave WriteCut true. Then the faults are lifted and the same list is sent again without another read, as a user pressing APPLY a second time would do. The flash must equal the whole image, the device must have counted exactly one finish, as the first write is checked to end without one and a failed write never sends one, and WriteCut must be false again.

The damaged store is the stricter case, because the device still refuses pieces over bytes that were not erased. After the refused empty list the store must stay damaged. A new list of 40 keys has 80 steps, at least 640 bytes, so its table is longer than one 512-byte erase block. If the erase left out the first block, bytes of the cut write would still lie there and the device would refuse the piece. The read back must return the list as written, and the store must count as whole.

I considered also deleting the macros of a damaged store with userDeleted set, but that would contradict the name of this test, which says that such a store is never emptied, so I leave the deletion to the test that is about empty lists. Nothing outside the tests has to change: the accessors, kramWriteProblem and the simulator's unplug and plugIn exist already. The present checks all stay, and the new ones follow from the documented behaviour, so they should pass with the program as it is.

@@ -79,6 +79,16 @@
         return expected;
     }
 
+    // What the store tells of itself once a read or write ended well, or was refused after one
+    // that did: it is read, neither damaged nor cut, and knows whether it holds macros.
+    static void expectWhole(const DeviceMacroStore& store, bool holdsMacros, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store.IsRead());
+        EXPECT_EQ(store.HoldsMacros(), holdsMacros);
+        EXPECT_FALSE(store.IsDamaged());
+        EXPECT_FALSE(store.WriteCut());
+    }
+
     testsupport::ScopedScriptedPrompts m_prompts; // the store never asks: any prompt fails
     // Mutable so the const helper sent() can read the simulator's transcript.
     mutable testsupport::SimulatedBus m_bus;
@@ -139,6 +149,43 @@
     // list that was written.
     ASSERT_EQ(kramReadStatus(store.Read()), KramReadStatus::Read);
     EXPECT_EQ(theDeviceMacros, written);
+    expectWhole(store, true, "after reading back what was written");
+}
+
+// A list larger than the kind's store is refused before the erase, so the macros that the device
+// holds stay as they were.
+TEST_P(StoreCapacities, AListThatDoesNotFitLeavesTheStoreAsItWas) {
+    devsim::Device& device = add(GetParam().product);
+    CDeviceUpdate link;
+    link.SetTarget(idOf(GetParam().product));
+    link.m_nEraseStep = GetParam().eraseBlock;
+    DeviceMacroStore store(link, GetParam().deviceKind);
+    ASSERT_EQ(kramReadStatus(store.Read()), KramReadStatus::Empty);
+    expectWhole(store, false, "after reading a new device");
+
+    theDeviceMacros = {ConvertToDeviceMacro(typing(QStringLiteral("Kept"), 2), {})};
+    const std::vector<DeviceMacro> kept = theDeviceMacros;
+    ASSERT_TRUE(store.SendToDevice());
+    expectWhole(store, true, "after the first write");
+
+    // 25 macros of 400 steps each take at least 80000 bytes at 8 bytes a step; the largest store
+    // has 0xF000 (61440).
+    theDeviceMacros.assign(25, ConvertToDeviceMacro(typing(QStringLiteral("Big"), 200), {}));
+    ASSERT_EQ(kramWriteProblem(theDeviceMacros, store.Limit()), KramWriteProblem::TooLarge);
+    m_bus.simulator().clearTranscript();
+    const BlockResult refused = store.SendToDevice();
+    EXPECT_EQ(refused.fault, BlockFault::BadRequest);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(sent(HIDCMD_ERASE).empty());
+    EXPECT_TRUE(sent(HIDCMD_WRITE).empty());
+    EXPECT_EQ(device.finishCount(), 1u); // the first write's
+    expectWhole(store, true, "after the refused write");
+
+    const std::vector<BYTE> image = storeImage(kept);
+    EXPECT_EQ(device.readFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, static_cast<std::uint32_t>(image.size())),
+              image);
+    ASSERT_EQ(kramReadStatus(store.Read()), KramReadStatus::Read);
+    EXPECT_EQ(theDeviceMacros, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreCapacities,
@@ -171,6 +218,18 @@
     // Once the device answers, a read succeeds and a write goes through.
     ASSERT_EQ(kramReadStatus(store.Read()), KramReadStatus::Empty);
     EXPECT_TRUE(store.SendToDevice());
+    expectWhole(store, false, "after writing an empty list to an empty store");
+
+    // A later read that fails makes the store unread again, whatever an earlier one found. List
+    // and store are both empty here, so only the missing read can refuse the write.
+    devsim::Device& device = m_bus.simulator().device(0);
+    device.unplug();
+    EXPECT_EQ(kramReadStatus(store.Read()), KramReadStatus::Failed);
+    EXPECT_FALSE(store.IsRead());
+    device.plugIn();
+    const std::size_t erases = sent(HIDCMD_ERASE).size();
+    EXPECT_EQ(store.SendToDevice().fault, BlockFault::BadRequest);
+    EXPECT_EQ(sent(HIDCMD_ERASE).size(), erases);
 }
 
 // After a successful read an empty list is written only when the caller says the user deleted the
@@ -195,9 +254,11 @@
     EXPECT_TRUE(refused.message.contains(QStringLiteral("nothing was written")))
         << refused.message.toStdString();
     EXPECT_EQ(sent(HIDCMD_ERASE).size(), 1u);
+    expectWhole(store, true, "after the refused empty list");
     // The second argument marks the empty list as intended; the write erases the table's block and
     // leaves erased bytes where the magic was.
     ASSERT_TRUE(store.SendToDevice({}, true));
+    expectWhole(store, false, "after the user deleted the macros");
     EXPECT_EQ(sent(HIDCMD_ERASE).size(), 2u); // one for each write, of 512 bytes at 0x10000
     EXPECT_EQ(device.readFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, 4), std::vector<BYTE>(4, 0xFF));
     EXPECT_EQ(kramReadStatus(store.Read()), KramReadStatus::Empty);
@@ -238,6 +299,18 @@
     // Without its magic the store reads as empty, never as half a table.
     EXPECT_NE(device.readFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, 4),
               (std::vector<BYTE>{'K', 'R', 'A', 'M'}));
+    EXPECT_TRUE(store.WriteCut());
+
+    // Once the device answers again, the same list goes through without another read and the
+    // store is whole.
+    device.setFaults(devsim::Faults{});
+    const BlockResult again = store.SendToDevice();
+    ASSERT_TRUE(again) << again.message.toStdString();
+    const std::vector<BYTE> image = storeImage(theDeviceMacros);
+    EXPECT_EQ(device.readFlash(REGION_DATAFLASH, KRAM_TABLE_ADDR, static_cast<std::uint32_t>(image.size())),
+              image);
+    EXPECT_EQ(device.finishCount(), 1u); // neither of the cut writes had one
+    expectWhole(store, true, "after the write was sent again");
 }
 
 // A write that fails part way marks the store damaged; a later read reports it as cut short, and
@@ -263,6 +336,7 @@
     options.resendLimit = 0;
     EXPECT_FALSE(store.SendToDevice(options));
     EXPECT_TRUE(store.IsDamaged());
+    EXPECT_TRUE(store.WriteCut());
 
     devsim::Faults strict;
     strict.refuseUnerasedWrites = true;
@@ -280,6 +354,17 @@
     m_bus.simulator().clearTranscript();
     EXPECT_EQ(store.SendToDevice().fault, BlockFault::BadRequest);
     EXPECT_TRUE(sent(HIDCMD_ERASE).empty());
+    EXPECT_TRUE(store.IsDamaged());
+
+    // A list with macros repairs it. Its 80 steps reach past the first 512 bytes, and the device
+    // still refuses pieces over unerased bytes, so the erases must cover the whole table.
+    theDeviceMacros = {ConvertToDeviceMacro(typing(QStringLiteral("Again"), 40), {})};
+    const std::vector<DeviceMacro> repaired = theDeviceMacros;
+    const BlockResult repair = store.SendToDevice();
+    ASSERT_TRUE(repair) << repair.message.toStdString();
+    expectWhole(store, true, "after the repairing write");
+    ASSERT_EQ(kramReadStatus(store.Read()), KramReadStatus::Read);
+    EXPECT_EQ(theDeviceMacros, repaired);
 }
 
 } // namespace
